The scoped browse tests cover very little of what a scope can be. The data source is walked for a single book in the middle of the key order, with all four callbacks supplied. The grid is tried only on a range that shows nothing and on a range of one record.

Please cover the first and last books, scopes with callbacks left out, and jumps that start from the last record. Also cover moving through a range longer than the grid, and redrawing a scoped grid after vouchers are added inside and outside its range. Keep the existing checks.

The randomized test builds one scope per round. It shows the non-zero records of book B, with a while condition, a record condition, a seek to the first record and a seek to the last. The forward walk, the backward walk and the forty jumps are sound, because each is compared with a list read from the table itself. The weakness is that only this one shape of scope ever goes through them.

Book B normally has book A in front of it and book C behind it, so both ends of the range are found by meeting a record of another book. The ends of the table itself are a different case. A step back from the first record of the table leaves that record current and sets `bof()`, while a step forward from the last record reaches `eof()`. A source that handles a neighbouring book correctly can still go wrong there. Book A and book C exercise exactly those two situations.

The callbacks are also optional. The contract of `Scope` says that missing ones mean the whole table, every record, the top and the bottom. The randomized test sets all four, so it says nothing about those defaults. I want each default checked against the same kind of list, not merely called.

On the grid side, the existing test has book R, whose two records have zero amounts, and book S, which has one record. Neither can scroll. Nothing there shows that Down passes over a zero voucher, or that a grid filled from the middle of a range has the right record on each line.

The simplest extension would be to copy the walk code once for each new scope, but the copies would soon differ. I prefer to move the model, the two walks and the jumps into the fixture class, and to hand them a table and a scope. The randomized test then becomes a list of named scopes, and a further shape costs one more entry.

The model can be derived from the scope: read the table from the top and keep each record for which both conditions hold, where a missing condition counts as true. For book B this is the same test of book and amount that the present lines write out. It never uses the scope's own way of reaching its ends, so it remains an independent check on the first and last callbacks. This works because a book is one contiguous run in the order of the tag.

Eight scopes go through the check in every round. Books A, B and C are each taken with all four callbacks. Book A is also taken without its first-record callback and book C without its last-record callback, because the top and the bottom of the table are the right defaults there. Book B is taken once with its zero amounts included, and the last two scopes are the non-zero records of every book and the whole table. Leaving out the first-record callback for book C would be wrong, since the top of the table normally lies in another book.

Jumps start from the first record today. I run the same forty jumps from the last record as well, and I check the starting record before the first jump. With five shown records and a start at place 4, a jump of 3 must return 0 and a jump of -6 must return -4. The present lines can reach such a position only by chance.

One detail of the random data needs care. The three draws for a voucher now stand inside a braced list, where evaluation runs from left to right. If I passed them straight as arguments to a function, their order would be unspecified, and the same seed could build different tables under different compilers. I therefore draw the book and the number in statements of their own. The seed still reproduces a failing round on a given version of the test, although the extra jumps mean that the later rounds hold other records than they do now.

For the grid I use fixed data whose outcome can be worked out by hand. Numbers 1 to 12 are entered for books C, A and B in turn, and the amount is the number modulo 3. Each book then shows eight records, and for book A these are records 2, 5, 11, 14, 20, 23, 29 and 32. Record 8 is number 3 with amount zero, so the second Down must go from record 5 to record 11. Seven presses reach record 32, and two more must leave it current. The present tests have no range in which a press of Down can be seen to skip anything.

After each key I compare all five data lines with the list, counted outwards from the highlighted line. Each line shows its record number as text, so a repeated, missing or foreign record is visible at once. This form does not fix which line the highlight sits on, which is a choice the grid is free to make. For PgDn and PgUp I require only that the current record belongs to the range and that the lines around it agree, because the exact distance of a page is not something these tests should settle.

`DBSTABILIZE` deserves a scoped case too, since its existing test uses a browse without any callbacks. Book B starts with records 2, 5 and 8 and the highlight on record 5. Adding a voucher to book A, one to book C and one with amount zero to book B must change nothing on the screen. Adding numbers 5 and 25 with an amount turns the expected order into 13, 2, 5, 14, 8, and record 5 must still be current. Lines for which the range has no record must be blank.

The existing checks keep their force. The model and the jumps still use fatal assertions, and because a fatal assertion leaves only the helper that contains it, the caller tests `HasFatalFailure()` and stops there. An empty range still has to leave the table at `eof()`, report `empty()` and collect nothing, after which the jumps are skipped for that scope alone. Each scope gets a trace with its round and its name, so a failure says which shape broke.

The test with the empty range can take its table and its book R scope from the same helpers. Its seek to the last record gains a branch for `eof()`, which is not taken there because book S exists. I also press the movement keys on the one record of book S and check that the lines below it stay blank, which is the smallest range that is not empty. All expectations follow from the documented behaviour of the browse, the scope and the table, so I expect them to hold for the program as it stands.

@@ -4,13 +4,18 @@
  * tests build rows or a table, attach columns, call forceStable, and then compare the cargo's
  * index, the table's record number or the screen cells with what is expected. Movements are
  * followed by another forceStable before the position is read. Table tests share the fixture's
- * workspace, so the selected area and the current record are part of what they verify.
+ * workspace, so the selected area and the current record are part of what they verify. Scoped
+ * sources and grids are compared with the list of records that a plain read of the table finds.
  */
 #include "ui/browse_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/values.h"
 #include "ui_fixture.h"
@@ -22,7 +27,114 @@
 
 namespace {
 
-class BrowseHelpers : public UiTest {};
+class BrowseHelpers : public UiTest {
+ protected:
+  // The table of the scoped tests. Its one tag orders the records by book, then by number.
+  engine::Table& makeLedger() {
+    return makeTable("LEGER", "Ledger", {{"BOOK", 'C', 1, 0}, {"VNO", 'N', 3, 0}, {"AMOUNT", 'N', 14, 2}},
+                     {{"VNo", "BOOK+Str(VNo,3)"}});
+  }
+
+  void addVoucher(const char* book, int64_t no, int64_t amount) {
+    add("Ledger", {{"BOOK", book}, {"VNO", engine::Value::number(no)}, {"AMOUNT", engine::Value::number(amount)}});
+  }
+
+  // The non-zero records of one book; next is a key above all of the book's.
+  Scope bookScope(engine::Table& t, const char* book, const char* next) {
+    Scope scope;
+    scope.whileCond = [&t, book] { return t.getStr("BOOK") == book; };
+    scope.forCond = [&t] { return !t.getNum("AMOUNT").isZero(); };
+    scope.goFirst = [&t, book] { EXPECT_TRUE(t.seek(engine::Value(book), true).ok()); };
+    // The last record is found from behind: seek the next key and step back one. When nothing
+    // follows the book the seek ends at eof, and the table's last record is taken instead.
+    scope.goLast = [&t, next] {
+      EXPECT_TRUE(t.seek(engine::Value(next), true).ok());
+      if (t.eof())
+        EXPECT_TRUE(t.goBottom().ok());
+      else
+        EXPECT_TRUE(t.skip(-1).ok());
+    };
+    return scope;
+  }
+
+  // The model of a scope: the records in tag order that meet its conditions, a missing condition
+  // being met by all. Record numbers stay distinct even when two records share book and number.
+  void readModel(engine::Table& t, const Scope& scope, std::vector<uint32_t>& model) {
+    ASSERT_TRUE(t.goTop().ok());
+    while (!t.eof()) {
+      if ((!scope.whileCond || scope.whileCond()) && (!scope.forCond || scope.forCond())) model.push_back(t.recNo());
+      ASSERT_TRUE(t.skip(1).ok());
+    }
+  }
+
+  // Walks the scope's source both ways and jumps about in it, comparing each step with the model.
+  void checkScope(engine::Table& t, const Scope& scope, std::mt19937& rng) {
+    std::vector<uint32_t> model;
+    ASSERT_NO_FATAL_FAILURE(readModel(t, scope, model));
+    DataSource s = scopedSource(t, scope);
+    // An empty scope must leave the table at eof; then nothing is collected and the list equals
+    // the empty model.
+    s.goTop();
+    std::vector<uint32_t> seen;
+    if (!t.eof()) {
+      seen.push_back(t.recNo());
+      while (s.skip(1) == 1) seen.push_back(t.recNo());
+    }
+    EXPECT_EQ(seen, model);
+    EXPECT_EQ(s.empty(), model.empty());
+    s.goBottom();
+    std::vector<uint32_t> back;
+    if (!t.eof()) {
+      back.push_back(t.recNo());
+      while (s.skip(-1) == -1) back.push_back(t.recNo());
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, model);
+    // Jumps of any size stop at the ends of the scope and report what they moved.
+    if (model.empty()) return;
+    const int last = static_cast<int>(model.size()) - 1;
+    for (bool fromLast : {false, true}) {
+      if (fromLast)
+        s.goBottom();
+      else
+        s.goTop();
+      int at = fromLast ? last : 0;
+      ASSERT_EQ(t.recNo(), model[static_cast<size_t>(at)]);
+      for (int j = 0; j < 40; ++j) {
+        // The jump n lies between -6 and 6, and at is a 0-based place in the model. With five
+        // shown records and at = 3, a jump of 4 is clamped to place 4, so skip must return 1.
+        int n = static_cast<int>(rng() % 13) - 6;
+        int want = std::clamp(at + n, 0, last);
+        ASSERT_EQ(s.skip(n), want - at) << "jump " << n << " from " << at;
+        at = want;
+        ASSERT_EQ(t.recNo(), model[static_cast<size_t>(at)]);
+      }
+    }
+  }
+
+  // A scoped grid of five data lines, each showing the number of its record as "REC n".
+  Browse recordBrowse(engine::Table& t, const Scope& scope) {
+    Browse b = TBROWSEFW(scope.whileCond, scope.forCond, scope.goFirst, scope.goLast);
+    b.setBounds(3, 0, 8, 40);
+    b.addColumn(TBCOLUMNNEW("Record", [&t] { return Value("REC " + std::to_string(t.recNo())); }).width(8));
+    return b;
+  }
+
+  // The current record is one of those shown, and the lines around the highlight hold its
+  // neighbours in the list. A line beyond either end of the list is blank.
+  void expectGridShows(Browse& b, engine::Table& t, const std::vector<uint32_t>& shown) {
+    const auto it = std::find(shown.begin(), shown.end(), t.recNo());
+    ASSERT_TRUE(it != shown.end()) << "record " << t.recNo() << " is outside the scope";
+    ASSERT_EQ(b.rowCount(), 5);
+    for (int r = 1; r <= b.rowCount(); ++r) {
+      const int i = static_cast<int>(it - shown.begin()) + r - b.rowPos();
+      std::string want;
+      if (i >= 0 && i < static_cast<int>(shown.size())) want = "REC " + std::to_string(shown[static_cast<size_t>(i)]);
+      want.resize(8, ' ');
+      EXPECT_EQ(row(b.dataTop() + r - 1).substr(0, 8), want) << "line " << r;
+    }
+  }
+};
 
 // Column 1 holds the text "ROW i" and column 2 the number i. Counting from 1 makes both agree with
 // the cargo's index.
@@ -98,10 +210,9 @@
 }
 
 TEST_F(BrowseHelpers, ScopedSourceWalksTheRangeAgainstAModel) {
-  // Books A, B, C with zero and non-zero amounts in key order; the scope shows book B's non-zero
-  // rows. Every walk and jump is checked against the filtered list.
-  engine::Table& t = makeTable("LEGER", "Ledger", {{"BOOK", 'C', 1, 0}, {"VNO", 'N', 3, 0}, {"AMOUNT", 'N', 14, 2}},
-                               {{"VNo", "BOOK+Str(VNo,3)"}});
+  // Books A, B, C with zero and non-zero amounts in key order. Every walk and jump of the scopes
+  // below is checked against the filtered list.
+  engine::Table& t = makeLedger();
   // The fixed seed repeats the same records and jumps on each run, so a failing round can be
   // reproduced.
   std::mt19937 rng(42);
@@ -111,82 +222,43 @@
     ASSERT_TRUE(ws().DBSELECTAREA("Ledger").ok());
     for (int i = 0; i < 15; ++i) {
       const char* books[] = {"A", "B", "C"};
-      add("Ledger", {{"BOOK", books[rng() % 3]}, {"VNO", engine::Value::number(static_cast<int64_t>(rng() % 999 + 1))},
-                     {"AMOUNT", engine::Value::number(static_cast<int64_t>(rng() % 2))}});
-    }
-    // The model: keys of the shown records in tag order.
-    std::vector<uint32_t> model;
-    ASSERT_TRUE(t.goTop().ok());
-    while (!t.eof()) {
-      // Record numbers go into the model because they stay distinct even when two records share
-      // the same book and number.
-      if (t.getStr("BOOK") == "B" && !t.getNum("AMOUNT").isZero()) model.push_back(t.recNo());
-      ASSERT_TRUE(t.skip(1).ok());
-    }
-    Scope scope;
-    scope.whileCond = [&] { return t.getStr("BOOK") == "B"; };
-    scope.forCond = [&] { return !t.getNum("AMOUNT").isZero(); };
-    scope.goFirst = [&] { EXPECT_TRUE(t.seek(engine::Value("B"), true).ok()); };
-    // The last B record is found from behind: seek the first key of book C and step back one. When
-    // no C exists the seek ends at eof, and the table's last record is taken instead.
-    scope.goLast = [&] {
-      EXPECT_TRUE(t.seek(engine::Value("C"), true).ok());
-      if (t.eof())
-        EXPECT_TRUE(t.goBottom().ok());
-      else
-        EXPECT_TRUE(t.skip(-1).ok());
-    };
-    DataSource s = scopedSource(t, scope);
-    // Forward walk.
-    s.goTop();
-    std::vector<uint32_t> seen;
-    // An empty scope must leave the table at eof; then nothing is collected and the list equals
-    // the empty model.
-    if (!t.eof()) {
-      seen.push_back(t.recNo());
-      while (s.skip(1) == 1) seen.push_back(t.recNo());
-    }
-    EXPECT_EQ(seen, model) << "round " << round;
-    EXPECT_EQ(s.empty(), model.empty());
-    // Backward walk.
-    s.goBottom();
-    std::vector<uint32_t> back;
-    if (!t.eof()) {
-      back.push_back(t.recNo());
-      while (s.skip(-1) == -1) back.push_back(t.recNo());
-    }
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, model) << "round " << round;
-    // Jumps of any size stop at the ends of the scope and report what they moved.
-    if (model.empty()) continue;
-    s.goTop();
-    int at = 0;
-    for (int j = 0; j < 40; ++j) {
-      int n = static_cast<int>(rng() % 13) - 6;
-      // The jump n lies between -6 and 6, and at is a 0-based place in the model. With five shown
-      // records and at = 3, a jump of 4 is clamped to place 4, so skip must return 1.
-      int want = std::clamp(at + n, 0, static_cast<int>(model.size()) - 1);
-      ASSERT_EQ(s.skip(n), want - at) << "round " << round << " jump " << n << " from " << at;
-      at = want;
-      ASSERT_EQ(t.recNo(), model[static_cast<size_t>(at)]);
+      // Drawn in separate statements, since the evaluation order of call arguments is not fixed.
+      const char* book = books[rng() % 3];
+      const int64_t no = static_cast<int64_t>(rng() % 999 + 1);
+      addVoucher(book, no, static_cast<int64_t>(rng() % 2));
+    }
+    // Book A starts at the top of the table and book C ends at its bottom, so each can do without
+    // the callback for that end.
+    Scope fromTop = bookScope(t, "A", "B");
+    fromTop.goFirst = nullptr;
+    Scope toBottom = bookScope(t, "C", "D");
+    toBottom.goLast = nullptr;
+    Scope withZeroes = bookScope(t, "B", "C");
+    withZeroes.forCond = nullptr;
+    Scope anyBook;
+    anyBook.forCond = toBottom.forCond;
+    const std::vector<std::pair<std::string, Scope>> scopes = {
+        {"book A", bookScope(t, "A", "B")}, {"book A from the top", fromTop},
+        {"book B", bookScope(t, "B", "C")}, {"book B with zero amounts", withZeroes},
+        {"book C", bookScope(t, "C", "D")}, {"book C to the bottom", toBottom},
+        {"non-zero of any book", anyBook},  {"whole table", Scope()}};
+    for (const auto& [name, scope] : scopes) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + name);
+      checkScope(t, scope, rng);
+      if (HasFatalFailure()) return;
     }
   }
 }
 
 TEST_F(BrowseHelpers, ScopedBrowseWithNothingInItsRangeIsEmptyAndKeysDoNothing) {
-  engine::Table& t = makeTable("LEGER", "Ledger", {{"BOOK", 'C', 1, 0}, {"VNO", 'N', 3, 0}, {"AMOUNT", 'N', 14, 2}},
-                               {{"VNo", "BOOK+Str(VNo,3)"}});
-  add("Ledger", {{"BOOK", "R"}, {"VNO", num("1")}, {"AMOUNT", num("0")}});
-  add("Ledger", {{"BOOK", "R"}, {"VNO", num("2")}, {"AMOUNT", num("0")}});
-  add("Ledger", {{"BOOK", "S"}, {"VNO", num("1")}, {"AMOUNT", num("5")}});
+  engine::Table& t = makeLedger();
+  addVoucher("R", 1, 0);
+  addVoucher("R", 2, 0);
+  addVoucher("S", 1, 5);
   ASSERT_TRUE(ws().DBSELECTAREA("Ledger").ok());
   // Book R has records, but none passes the record condition.
-  Browse b = TBROWSEFW([&] { return t.getStr("BOOK") == "R"; }, [&] { return !t.getNum("AMOUNT").isZero(); },
-                       [&] { EXPECT_TRUE(t.seek(engine::Value("R"), true).ok()); },
-                       [&] {
-                         EXPECT_TRUE(t.seek(engine::Value("S"), true).ok());
-                         EXPECT_TRUE(t.skip(-1).ok());
-                       });
+  const Scope bookR = bookScope(t, "R", "S");
+  Browse b = TBROWSEFW(bookR.whileCond, bookR.forCond, bookR.goFirst, bookR.goLast);
   b.setBounds(3, 0, 8, 40);
   b.addColumn(TBCOLUMNNEW("Book", [&] { return t.get("BOOK").value(); }));
   b.addColumn(TBCOLUMNNEW("No", [&] { return t.get("VNO").value(); }));
@@ -209,6 +281,56 @@
   EXPECT_FALSE(t.eof());
   EXPECT_EQ(t.getStr("BOOK"), "S");
   EXPECT_EQ(row(4).substr(0, 1), "S");
+  // No key leaves a range of one record, and the lines below it stay blank.
+  for (int k : {K_DOWN, K_UP, K_PGDN, K_PGUP, K_CTRL_PGDN, K_CTRL_PGUP}) {
+    EXPECT_TRUE(STDMETH(s, k)) << keyName(k);
+    s.forceStable();
+    EXPECT_EQ(t.recNo(), 3u) << keyName(k);
+  }
+  for (int r = 5; r <= 8; ++r) EXPECT_EQ(row(r).substr(0, 20), std::string(20, ' ')) << r;
+}
+
+TEST_F(BrowseHelpers, ScopedBrowseMovesOnlyThroughTheRecordsItShows) {
+  // The books are entered in turn, so neighbours in the grid lie apart in the file. Numbers 3, 6, 9
+  // and 12 have amount zero, which leaves eight shown records a book for a grid of five lines.
+  engine::Table& t = makeLedger();
+  for (int no = 1; no <= 12; ++no)
+    for (const char* book : {"C", "A", "B"}) addVoucher(book, no, no % 3);
+  ASSERT_TRUE(ws().DBSELECTAREA("Ledger").ok());
+  const std::pair<const char*, const char*> books[] = {{"A", "B"}, {"B", "C"}, {"C", "D"}};
+  for (const auto& [book, next] : books) {
+    SCOPED_TRACE(book);
+    const Scope scope = bookScope(t, book, next);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(readModel(t, scope, shown));
+    ASSERT_EQ(shown.size(), 8u);
+    Browse b = recordBrowse(t, scope);
+    b.forceStable();
+    EXPECT_EQ(t.recNo(), shown.front());
+    expectGridShows(b, t, shown);
+    const auto press = [&](int key) {
+      SCOPED_TRACE(keyName(key));
+      EXPECT_TRUE(STDMETH(b, key));
+      b.forceStable();
+      expectGridShows(b, t, shown);
+    };
+    // Seven presses cross the range; the two after them must not leave it.
+    const size_t last = shown.size() - 1;
+    for (size_t i = 1; i <= last + 2; ++i) {
+      press(K_DOWN);
+      EXPECT_EQ(t.recNo(), shown[std::min(i, last)]) << "down " << i;
+    }
+    for (size_t i = 1; i <= last + 2; ++i) {
+      press(K_UP);
+      EXPECT_EQ(t.recNo(), shown[last - std::min(i, last)]) << "up " << i;
+    }
+    press(K_CTRL_PGDN);
+    EXPECT_EQ(t.recNo(), shown.back());
+    press(K_CTRL_PGUP);
+    EXPECT_EQ(t.recNo(), shown.front());
+    // How far a page goes is left open; the record and the lines must belong to the range.
+    for (int k : {K_PGDN, K_PGDN, K_PGDN, K_PGUP, K_PGUP, K_PGUP}) press(k);
+  }
 }
 
 TEST_F(BrowseHelpers, DbstabilizeKeepsTheHighlightOnTheRecord) {
@@ -251,6 +373,35 @@
   // The row is compared with whatever record is now current, because the test does not fix which
   // one takes over the highlight.
   EXPECT_EQ(row(b.dataTop() + b.rowPos() - 1).substr(0, 30), t.getStr("ACNAME").substr(0, 30));
+}
+
+TEST_F(BrowseHelpers, DbstabilizeInAScopeTakesUpOnlyTheRecordsOfItsRange) {
+  // Records 1 to 9: book B has 2, 5 and 8, which leave two of the five lines blank.
+  engine::Table& t = makeLedger();
+  for (int no : {10, 20, 30})
+    for (const char* book : {"A", "B", "C"}) addVoucher(book, no, 1);
+  ASSERT_TRUE(ws().DBSELECTAREA("Ledger").ok());
+  Browse b = recordBrowse(t, bookScope(t, "B", "C"));
+  b.forceStable();
+  b.down();
+  b.forceStable();
+  ASSERT_EQ(t.recNo(), 5u);
+  expectGridShows(b, t, {2, 5, 8});
+  // Records 10 to 12 belong to the neighbouring books or have amount zero.
+  addVoucher("A", 99, 1);
+  addVoucher("C", 1, 1);
+  addVoucher("B", 15, 0);
+  ASSERT_TRUE(t.goTo(5).ok());
+  DBSTABILIZE(b);
+  EXPECT_EQ(t.recNo(), 5u);
+  expectGridShows(b, t, {2, 5, 8});
+  // Records 13 and 14 belong to the range, one before the highlighted record and one after it.
+  addVoucher("B", 5, 1);
+  addVoucher("B", 25, 1);
+  ASSERT_TRUE(t.goTo(5).ok());
+  DBSTABILIZE(b);
+  EXPECT_EQ(t.recNo(), 5u);
+  expectGridShows(b, t, {13, 2, 5, 14, 8});
 }
 
 TEST_F(BrowseHelpers, VerticalThumbReachesTheBottomExactlyOnTheLastRow) {
